When the local application data folder cannot be found, setUpLogging gives up and returns an empty path, although the comment at the top of the file promises the private log under the temporary folder. The same promise fails more quietly when the per-user folder is there but its log file cannot be opened for writing: that path is still recorded in "log.file", and the session is left without a log. Start-up should end up with a log file that can really be written whenever either place allows it. The "zowk.settingspath" default must stay as it is.

setUpLogging has two places to choose from: the per-user folder under local application data, and the private folder under the temporary folder. The comment at the top of the file says that the second is used when a step in the first throws or when the folder cannot be found. The code honours only the first half of that. When localAppDataFolder returns an empty string, the very next statement returns an empty string from setUpLogging, so the block that calls privateFallbackLog is never reached.

There is a second way to miss the fallback, and it is harder to notice. In the per-user block the results of std::rename and ::mkdir are ignored, and neither of them throws. The path is then passed to setLogFile and returned, whatever state the folder is in. Because only an exception leads to the fallback, an ordinary POSIX failure such as a read-only folder counts as success. The logger is expected to take its file from "log.file", so it probably fails to open that path later, when nobody chooses another one.

Two inputs show the difference. Suppose localAppDataFolder returns an empty string, the temporary folder is "/tmp/" and the effective user id is 1000. Today setUpLogging returns an empty string and "log.file" is left untouched. With the change it goes on to privateFallbackLog, which yields "/tmp/UlvoOxbrae-1000/UlvoOxbrae.log" if that folder and file pass its checks, and this path is both recorded and returned.

For the second input, let the application data folder be "/home/u/.local/share" and the loaded name be "Demo", with the folder "Demo" existing in mode 0500 and holding no log yet. Today ::mkdir fails because the folder exists, nobody looks at the result, and "/home/u/.local/share/Demo/Demo.log" is recorded even though an ordinary user cannot create it. With the change, opening that file fails, perUserLog returns an empty string, and the temporary folder gets its turn.

The test for a usable place should be the operation that matters, which is opening the log for appending. Checking the result of ::mkdir would not be enough, because EEXIST is the normal case on every start after the first and says nothing about write permission. Checking the folder's mode bits would miss a read-only file system, or a log file that is itself not writable. An open with O_CREAT and O_APPEND covers all of these in one call, and it leaves the contents of an earlier log alone. The rename and the mkdir can then go on ignoring their results, since the open that follows reveals whether they left something usable.

privateFallbackLog already opens its file with nearly the same flags, so I put the shared flags and the mode 0600 into a small helper, openLog, which takes the extra flags of each caller. The fallback passes O_NOFOLLOW and keeps its fstat check on the descriptor. The per-user log passes no extra flag, because a user may have linked that log to another place, and today such a path is simply accepted. I do not want a link there to start pushing the log into the temporary folder.

The per-user steps move into a function of their own, perUserLog, which returns the path or an empty string. setUpLogging then has one simple rule: a non-empty answer is recorded and returned, while an empty answer or an exception leads to the fallback. Only making the early return lead on to the fallback would repair the first case and leave the second, and nesting more conditions in the existing try block would hide the rule again. The call to localAppDataFolder also ends up inside the try block, which suits the header's promise that setUpLogging never fails outward, since that function builds strings and could throw.

"zowk.settingspath" needs care, because it shares the folder but not the purpose. The header describes that folder as the product's data folder, beside the state database. A log file that cannot be written is no reason to withdraw the default for the settings, so perUserLog registers the variable before it tries the log. The fallback does not register it, as is already the case today: settings kept in a temporary folder would not last. I state that in a comment at the fallback, because the next reader is likely to wonder about it.

Some effects are visible from outside. After a successful per-user start the log file already exists, possibly empty and with mode 0600 where it is newly made, before the logger first opens it. In such a start "log.file" is now set only after the per-user log has been opened, and after "zowk.settingspath" has been registered. If both places fail, setUpLogging returns an empty string and does not record a per-user path that cannot be used. Today that path would be recorded and returned.

For callers, the signatures stay the same. WinMain.cpp calls setUpLogging and ignores the result, so it needs no change. The existing tests call privateFallbackLog directly, and its open uses the same flags and mode as before, so its results should be the same for them.

A test should pin down both ways into the fallback, each time comparing the returned path with the value of "log.file". For the unwritable log I would create a directory at the log's own path instead of removing permissions, because a test run as root ignores mode bits, whereas opening a directory for writing fails for every user. A third case should put some text into a per-user log, call setUpLogging, and check that the same path comes back with the text intact. It is also worth checking that "zowk.settingspath" still names the per-user folder when only the log has moved.

@@ -1,9 +1,10 @@
 /*
  * Picks the log file at start-up and records it in the configuration variable "log.file", from
  * which the logger is expected to take it. setUpLogging tries the per-user folder under local
- * application data first, moving a leftover "-v1" folder into place. If any step there throws, or
- * the folder cannot be found, it falls back to privateFallbackLog under the temporary folder. The
- * fallback only accepts a folder and file whose ownership and permissions it has checked itself.
+ * application data first (perUserLog), moving a leftover "-v1" folder into place. If any step
+ * there throws, the folder cannot be found, or the log file cannot be opened for appending in it,
+ * it falls back to privateFallbackLog under the temporary folder. The fallback only accepts a
+ * folder and file whose ownership and permissions it has checked itself.
  */
 #include "kivrel/restore/ui/StartUpLogging.h"
 
@@ -34,6 +35,13 @@
            (info.st_mode & 077) == 0;
 }
 
+// Opens a log file for appending and makes it, private to the user, when it is missing. Returns the
+// descriptor, or -1 when the file cannot be opened so. O_APPEND without O_TRUNC keeps an earlier
+// log.
+int openLog(const std::string& file, int extraFlags) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | extraFlags, 0600);
+}
+
 std::string localAppDataFolder() {
     PIDLIST_ABSOLUTE item = nullptr;
     // CSIDL_FLAG_CREATE makes the folder if it is missing. Any failure yields an empty string,
@@ -48,6 +56,33 @@
 
 void setLogFile(const std::string& path) { Quarnel::Config::lookup<std::string>("log.file", "", "")->val(path); }
 
+// The log file in the per-user folder, or empty when there is no such folder or the file cannot be
+// written there. May throw; setUpLogging treats that like an empty result.
+std::string perUserLog() {
+    const std::string appData = localAppDataFolder();
+    if (appData.empty()) return std::string();
+    const std::string name = Quarnel::toUtf8(ResourcesHelper::loadRegistryKeyName());
+    const std::string folder = appData + "/" + name;
+    const std::string old = folder + "-v1";
+    struct stat info {};
+    // The old folder is renamed only when it is a directory and the new name does not exist yet,
+    // so an existing new folder is never overwritten.
+    if (::lstat(old.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::lstat(folder.c_str(), &info) != 0)
+        std::rename(old.c_str(), folder.c_str());
+    // The results of the rename and of this call are not checked: opening the log below shows
+    // whether the folder can be used.
+    ::mkdir(folder.c_str(), 0700);
+    // The folder is given as the default value, so it is only used when nothing else has set the
+    // variable. It is registered before the log is tried, so it does not depend on the log.
+    Quarnel::Config::lookup<std::string>("zowk.settingspath", folder, "");
+    const std::string log = folder + "/" + name + ".log";
+    // A link is followed here, so a user may keep this log elsewhere.
+    const int fd = openLog(log, 0);
+    if (fd < 0) return std::string();
+    ::close(fd);
+    return log;
+}
+
 }  // namespace
 
 std::string privateFallbackLog(const std::string& temporaryFolder) {
@@ -56,9 +91,8 @@
     const std::string folder = base + "/UlvoOxbrae-" + std::to_string(::geteuid());
     if (!ownPrivateFolder(folder)) return std::string();
     const std::string file = folder + "/UlvoOxbrae.log";
-    // O_APPEND without O_TRUNC keeps an earlier log. O_NOFOLLOW refuses a link in place of the
-    // file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // O_NOFOLLOW refuses a link in place of the file.
+    const int fd = openLog(file, O_NOFOLLOW);
     if (fd < 0) return std::string();
     struct stat info {};
     // fstat checks the file actually opened, not whatever the path names later. Only the path is
@@ -69,24 +103,13 @@
 }
 
 std::string setUpLogging() {
-    const std::string appData = localAppDataFolder();
-    if (appData.empty()) return std::string();
+    // An empty result and an exception both lead on to the temporary folder.
     try {
-        const std::string name = Quarnel::toUtf8(ResourcesHelper::loadRegistryKeyName());
-        const std::string folder = appData + "/" + name;
-        const std::string old = folder + "-v1";
-        struct stat info {};
-        // The old folder is renamed only when it is a directory and the new name does not exist
-        // yet, so an existing new folder is never overwritten.
-        if (::lstat(old.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::lstat(folder.c_str(), &info) != 0)
-            std::rename(old.c_str(), folder.c_str());
-        ::mkdir(folder.c_str(), 0700);
-        const std::string log = folder + "/" + name + ".log";
-        setLogFile(log);
-        // The folder is given as the default value, so it is only used when nothing else has set
-        // the variable.
-        Quarnel::Config::lookup<std::string>("zowk.settingspath", folder, "");
-        return log;
+        const std::string log = perUserLog();
+        if (!log.empty()) {
+            setLogFile(log);
+            return log;
+        }
     } catch (...) {
     }
     try {
@@ -96,6 +119,8 @@
         // GetTempPathW returns the length without the terminator. A result above MAX_PATH is the
         // size it would need, so the path did not fit.
         if (length == 0 || length > MAX_PATH || !Platform::narrowPath(temporary, narrow)) return std::string();
+        // Only the log moves here. "zowk.settingspath" stays as perUserLog left it, since settings
+        // kept in a temporary folder would not last.
         const std::string log = privateFallbackLog(narrow);
         if (!log.empty()) setLogFile(log);
         return log;
